In the setattr operation, the handling of optional fields is written out again for each field. The uid, gid and size blocks differ only in names, and the atime and mtime blocks are copies of each other. A slip in one copy, such as a value paired with the wrong mask bit, is easy to make and hard to spot in review. State the rule for an optional integer field once, and the rule for a settable time once. Argument keys, defaults, error messages, reading order and the request that is sent must stay as they are.

opSetattr has to keep two objects in step: `attr` holds the values and `mask` says which of them count. For uid, gid and size, the present code repeats the same three steps: test `present()`, read the integer through the `ArgReader` and cast it, then set the mask bit. For atime and mtime it repeats a longer sequence of two boolean tests, two mask bits and two optional integers. That makes five blocks for only two rules, and the key, the value field and the mask bit must be matched by hand in every one of them.

The cost is in maintenance, because the blocks behave correctly as they stand. If someone copies the gid block and forgets to change `mask.GID`, the result still compiles and sends a plausible request with the wrong bit. The time blocks are worse, since each one names four keys and four members that differ by a single letter between the copies. I want each rule to exist once, so that opSetattr only says which key belongs to which members.

For the integers I add a small template, `givenInt`, next to `present()`. It returns false if the key is not given; otherwise it reads the integer into the referenced field and returns true. The caller assigns that return value to the mask bit, so `mask.UID = givenInt(args, a, "uid", attr.UID)` puts the whole pairing on one line. It is a template because uid and gid are cast to `p9::UID` and `p9::GID`, which are 32 bits wide, while size is cast to `uint64_t`. Deducing the type from the field keeps each cast exactly as it is now.

For the times I add `timeArg`, which takes the key "atime" or "mtime" and builds the related keys by appending "_now", "_sec" and "_nsec". It fills two mask bits and two values through references. I considered returning a struct instead, but opSetattr would then have to copy four members out for each time, and that brings back most of the repetition I want to remove. The weak point of the references is that two neighbouring parameters share a type and could be swapped. There are only two calls, though, and their arguments follow the same order as the parameters.

The mode field stays as it is. It insists on a string, has its own message, "arg mode: want string, got {}", and goes through `parseMode()`, so it does not fit the integer rule. The ctime line also stays, because no value goes with it. Forcing either of them into the new helpers would need extra parameters that serve a single caller.

Failure handling needs some care. Today a failed read leaves 0 in the field while the mask bit is still set, and the `a.ok()` test after the fields keeps that request from being sent. `givenInt` returns true whenever the key is given, whether or not the read succeeded, so the comment above that test remains true. The fields are still read in the order uid, gid, size, so with several bad values the same one is reported first. The times are still handled after that test and still fall back to 0 for an unusable number.

Two inputs show that the results agree. With {"size": 0}, the present lines set `attr.Size` to 0 and `mask.Size` to true; under the new lines `givenInt` stores 0 and returns true, so emptying a file remains distinct from giving no size. With {"atime": true, "atime_sec": 5}, both versions set `ATime` and `ATimeNotSystemTime`, with 5 seconds and 0 nanoseconds. If "atime_now": true is added, both versions set only `ATime` and leave the two values at their initial 0.

The program reaches this operation through the table that `DotlOperations()` builds, so no caller has to change. A test should pin the pairing: send uid, gid and size together with three different values, then both times with four different numbers, and check every member of the request. It should also cover "mtime" combined with "mtime_now", and a bad uid followed by a bad gid, where the message must be about uid.

@@ -91,6 +91,14 @@
   auto it = args.find(key);
   // A key that is there but holds an absent value counts as not given.
   return it != args.end() && !it->second.is_absent();
+}
+
+// Reads an integer that may be left out into `field`, and tells whether the step gave the key.
+template <typename T>
+bool givenInt(const Object& args, ArgReader& a, std::string_view key, T& field) {
+  if (!present(args, key)) return false;
+  field = static_cast<T>(a.Read(intArg, key));
+  return true;
 }
 
 std::vector<std::string> joined(std::vector<std::string> base, std::span<const std::string> more) {
@@ -311,6 +319,17 @@
   return ok(readdirToMap(*r));
 }
 
+// Reads a time for setattr. `key` is "atime" or "mtime"; the related keys add a suffix to it.
+void timeArg(const Object& args, const std::string& key, bool& change, bool& given,
+             uint64_t& seconds, uint64_t& nanos) {
+  if (!optBoolArg(args, key)) return;
+  change = true;
+  if (optBoolArg(args, key + "_now")) return;
+  given = true;
+  seconds = static_cast<uint64_t>(optIntArg(args, key + "_sec", 0));
+  nanos = static_cast<uint64_t>(optIntArg(args, key + "_nsec", 0));
+}
+
 Result<OpResult> opSetattr(Session& s, const Object& args) {
   ArgReader a(args);
   int64_t id = a.Read(intArg, "fid");
@@ -333,40 +352,19 @@
     attr.Permissions = a.Check(parseMode(v.as_string()));
     mask.Permissions = true;
   }
-  if (present(args, "uid")) {
-    attr.UID = static_cast<p9::UID>(a.Read(intArg, "uid"));
-    mask.UID = true;
-  }
-  if (present(args, "gid")) {
-    attr.GID = static_cast<p9::GID>(a.Read(intArg, "gid"));
-    mask.GID = true;
-  }
-  if (present(args, "size")) {
-    attr.Size = static_cast<uint64_t>(a.Read(intArg, "size"));
-    mask.Size = true;
-  }
+  mask.UID = givenInt(args, a, "uid", attr.UID);
+  mask.GID = givenInt(args, a, "gid", attr.GID);
+  mask.Size = givenInt(args, a, "size", attr.Size);
   // The mask bits above are set even when a read failed and left 0 behind; this return keeps such
   // a request from being sent.
   if (!a.ok()) return a.Failure();
   // Three cases: without "atime" the time is left alone; with "atime_now" as well, only the ATime
   // bit goes out and no time is supplied; otherwise the given time is sent. {"atime": true,
   // "atime_sec": 5} means 5 seconds and 0 nanoseconds. "mtime" follows the same pattern.
-  if (optBoolArg(args, "atime")) {
-    mask.ATime = true;
-    if (!optBoolArg(args, "atime_now")) {
-      mask.ATimeNotSystemTime = true;
-      attr.ATimeSeconds = static_cast<uint64_t>(optIntArg(args, "atime_sec", 0));
-      attr.ATimeNanoSeconds = static_cast<uint64_t>(optIntArg(args, "atime_nsec", 0));
-    }
-  }
-  if (optBoolArg(args, "mtime")) {
-    mask.MTime = true;
-    if (!optBoolArg(args, "mtime_now")) {
-      mask.MTimeNotSystemTime = true;
-      attr.MTimeSeconds = static_cast<uint64_t>(optIntArg(args, "mtime_sec", 0));
-      attr.MTimeNanoSeconds = static_cast<uint64_t>(optIntArg(args, "mtime_nsec", 0));
-    }
-  }
+  timeArg(args, "atime", mask.ATime, mask.ATimeNotSystemTime, attr.ATimeSeconds,
+          attr.ATimeNanoSeconds);
+  timeArg(args, "mtime", mask.MTime, mask.MTimeNotSystemTime, attr.MTimeSeconds,
+          attr.MTimeNanoSeconds);
   // No value goes with this one; a fixture can only ask for the change.
   if (optBoolArg(args, "ctime")) mask.CTime = true;
   return statusOf((*f)->SetAttr(mask, attr));
